Each line of the binaural accuracy table sums up a design's errors over all chosen directions at once. A design that does well in front and badly overhead or below looks the same as one that is evenly mediocre, so the table cannot say where on the sphere a rendering fails.

Please add a `--regions` option, accepted before or after the SOFA path. Under each line of the table it should give the same figures for front, sides, back, above and below, leaving out regions without directions, and state once how many directions each region holds. Without the option the output must stay as it is.

The benchmark renders one impulse per chosen direction, compares the result with the set's own response, and hands the `fx::Fidelity` to `row.add`. At that call the direction index `i` is known, but only the errors are passed on. `Row` keeps plain vectors of numbers, so by the time `row.print` runs, nothing records which direction an error came from. The printed line is therefore a summary of the whole sphere and cannot be anything else.

That matters because the summary figures are order statistics. `fx::median` takes the element at `size / 2` of the sorted values, and `fx::percentile90` the one at `size * 9 / 10`. Both are good at ignoring outliers, and a small part of the sphere that is rendered badly is exactly what they treat as an outlier. For a bench whose purpose is to compare designs, that hides a difference worth seeing.

Take twenty directions, nineteen in front with an LSD of 2 dB at each ear and one far below with 9 dB at each ear. The LSD vector holds forty entries, of which the first thirty-eight are 2 after sorting. The median is at index 20 and the 90th percentile at index 36, so the present line reads 2.00 / 2.00 dB and gives no hint of the bad direction. With `--regions` the same line is still printed first, followed by a front line with 2.00 / 2.00 dB and a below line with 9.00 / 9.00 dB.

I considered printing only the worst direction of each line instead. That is shorter, but a single worst case may come from one odd measurement and is hard to compare between designs, because each design can name a different direction. Fixed regions put the same directions into the same group for every design and order, so the lines can be read against each other just as the overall ones can.

The structure follows from that. The existing gathering of errors is right for any group of directions, so I keep it unchanged under the name `Errors`, and let `Row` become one `Errors` for the whole sphere plus one per region. The places that declare a `Row` need no change that way. `Row::add` takes the direction as a second argument and files the same `Fidelity` twice, so the overall figures are computed from the same values in the same order as before.

For the regions themselves, `angles` already gives azimuth and elevation in degrees, with azimuth from x towards y. Elevation decides first: 30 degrees and higher is above, -30 and lower is below. Near the poles azimuth means little, so it would be misleading to call a direction at 80 degrees of elevation front or back. Between those limits, up to 45 degrees of azimuth on either side is front, 135 and beyond is back, and what remains is sides. So (0, 1, 0), at azimuth 90 and elevation 0, falls under sides, while (0.5, 0, 0.866), at about 60 degrees of elevation, falls under above.

The boundaries need some care. Measured sets are probably laid out on grids of whole degrees, so many directions may sit exactly on 30 or 45. Their unit vectors come from floating-point arithmetic, and `asin` can give 29.9999999 for one direction and 30.0000001 for its neighbour. Comparing the raw values would scatter one ring of measurements over two regions. I round both angles to whole degrees before comparing, and take the magnitude of the azimuth, so that left and right, as well as -180 and 180, are treated alike.

Regions can also be empty. A set measured only in the horizontal plane has nothing above or below, and `fx::median` returns 0 for an empty vector. Printed as it is, that would look like a perfect rendering of directions that were never tested. `Row::print` therefore skips a region whose `ild` is empty; that vector gets exactly one entry per direction, so it is a reliable sign.

Small regions raise a milder form of the same question. With four directions there are eight LSD entries, and the 90th percentile is at index 7, which is simply the maximum. The reader should know when that happens, so with the option on I print the number of directions per region once, above the heading. In the example with twenty directions that line reads front 19, sides 0, back 0, above 0, below 1. The counts depend only on the chosen directions, so repeating them on each line of the table would add nothing and would widen a layout whose heading has to match.

The command line needs a little more than it has now. At present `argv[1]`, whatever it is, becomes the path of the set, so `--regions` would be taken for a SOFA file. I go through the arguments, let `--regions` set a flag, and take the first other argument as the path, so the option works on either side of it. Further arguments are ignored, as they are today. One invocation that changes meaning is a set whose path is literally `--regions`, which can still be given as `./--regions`.

Without the option, `byregion` stays false, the line of counts is not printed, and `Row::print` returns after the overall line. The regional errors are still gathered in that case, but copying a few numbers per direction is negligible next to rendering an impulse and transforming the responses, and a second path through `add` would not be worth having.

A check should pin down three things. The output without the option has to be identical to the present output for the same set. With it, the region counts have to sum to the number of chosen directions in the first line, and removing the indented lines and the line of counts has to give back the plain table. Directions at exactly 30 and -30 degrees of elevation and at 45 and 135 degrees of azimuth are the ones to try on `regionof`, on both the left and the right. The regional medians need not average to the overall median, so that should not be expected.

@@ -2,7 +2,9 @@
 // waves (impulses) from every fifth measured direction of the set, rendered, against the set's
 // own response there (see tests/support/hrtfmetrics.h). libspatialaudio's binauralizer, as the
 // player used it before, at orders 1 to 3 for comparison.
-// Usage: binaural_accuracy [SOFA] (default: the set Debian's libmysofa1 ships)
+// Usage: binaural_accuracy [--regions] [SOFA] (default: the set Debian's libmysofa1 ships)
+// --regions adds to each line of the table the same figures for the parts of the sphere: front,
+// sides, back, above and below.
 #include "field/binaural.h"
 #include "field/rotation.h"
 #include "hrtfmetrics.h"
@@ -18,9 +20,9 @@
 // compared and anything later is cut off.
 constexpr int rate = 48000, block = 4096;
 
-// Gathers the errors of one table line over all chosen directions: lsd, offset and high get two
-// entries per direction, one per ear, ild and itd one.
-struct Row {
+// Gathers the errors of the directions given to it, all the chosen ones or those of a region: lsd,
+// offset and high get two entries per direction, one per ear, ild and itd one.
+struct Errors {
     std::vector<double> lsd, offset, high, ild, itd;
     void add(const fx::Fidelity& f) {
         for (int ear = 0; ear < 2; ++ear) {
@@ -46,6 +48,41 @@
 std::array<double, 2> angles(const std::array<double, 3>& v) {
     return {std::atan2(v[1], v[0]) * 180 / M_PI, std::asin(v[2]) * 180 / M_PI};
 }
+
+// The parts of the sphere that --regions reports, indexed by what regionof returns.
+constexpr std::array<const char*, 5> regionnames = {"front", "sides", "back", "above", "below"};
+
+// The region of a direction: above from 30 degrees of elevation, below from -30; between them,
+// front up to 45 degrees of azimuth to either side, back from 135, and sides the rest. The angles
+// are rounded to whole degrees first, so that directions measured on a boundary all fall on the
+// same side of it, whatever the last digits of their vectors.
+std::size_t regionof(const std::array<double, 3>& d) {
+    const auto a = angles(d);
+    const long azimuth = std::lround(std::fabs(a[0])), elevation = std::lround(a[1]);
+    if (elevation >= 30) return 3;
+    if (elevation <= -30) return 4;
+    return azimuth <= 45 ? 0 : azimuth < 135 ? 1 : 2;
+}
+
+// One design at one order: its errors over all chosen directions, and again per region.
+struct Row {
+    Errors all;
+    std::array<Errors, regionnames.size()> parts;
+    void add(const fx::Fidelity& f, const std::array<double, 3>& d) {
+        all.add(f);
+        parts[regionof(d)].add(f);
+    }
+    void print(const char* what, int order, bool byregion) const {
+        all.print(what, order);
+        if (!byregion) return;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            // The median of nothing is 0, which would read as a perfect rendering.
+            if (parts[k].ild.empty()) continue;
+            const std::string label = std::string("  ") + regionnames[k];
+            parts[k].print(label.c_str(), order);
+        }
+    }
+};
 
 // One impulse from a direction, ambiX of the order, as a block of interleaved frames.
 std::vector<float> impulse(int order, const std::array<double, 3>& d) {
@@ -63,7 +100,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string sofa = argc > 1 ? argv[1] : field::defaulthrtf;
+    std::string sofa = field::defaulthrtf;
+    bool byregion = false, named = false;
+    // The first argument that is not the option names the set.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--regions") {
+            byregion = true;
+        } else if (!named) {
+            sofa = arg;
+            named = true;
+        }
+    }
     field::HrtfSet set;
     std::string why;
     // This set is the reference for every comparison, and the renderers below are configured from
@@ -78,6 +126,15 @@
     for (int i = 0; i < set.size(); i += 5) chosen.push_back(i);
     std::printf("%s: %d directions of %d, %d Hz\n", sofa.c_str(), int(chosen.size()), set.size(),
                 rate);
+    if (byregion) {
+        // Said once, as the directions are the same for every line; a region of few directions has
+        // its largest error as the 90th percentile.
+        std::array<int, regionnames.size()> counts{};
+        for (int i : chosen) ++counts[regionof(set.directions[std::size_t(i)])];
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            std::printf("%s%s %d", k > 0 ? ", " : "", regionnames[k], counts[k]);
+        std::printf("\n");
+    }
     std::printf("%-26s %s  %s  %s  %s  %s  %s\n", "design", "N", "LSD median / 90th", "offset",
                 "4-16 kHz", "|ILD| err", "|ITD| err");
     const struct {
@@ -103,9 +160,10 @@
                 // otherwise be added to this response.
                 r.reset();
                 r.render(impulse(order, set.directions[std::size_t(i)]).data(), block, out.data());
-                row.add(fx::fidelity(fx::earsof(out), fx::setresponse(set, i), rate));
+                row.add(fx::fidelity(fx::earsof(out), fx::setresponse(set, i), rate),
+                        set.directions[std::size_t(i)]);
             }
-            row.print(m.name, order);
+            row.print(m.name, order, byregion);
         }
         // The library is compared at orders 1 to 3 only; orders 5 and 7 end here with the three
         // designs above.
@@ -137,9 +195,10 @@
             // the addresses are taken; resizing afterwards could leave them dangling.
             float* ears[2] = {e.left.data(), e.right.data()};
             lib.Process(&b, ears);
-            row.add(fx::fidelity(e, fx::setresponse(set, i), rate));
-        }
-        row.print("libspatialaudio", order);
+            row.add(fx::fidelity(e, fx::setresponse(set, i), rate),
+                    set.directions[std::size_t(i)]);
+        }
+        row.print("libspatialaudio", order, byregion);
     }
     return 0;
 }
